For a region that still kept the Julian Easter after 1582, the year view says "idem Pasen Rome" in the Gaul row, and the copy captions the region's own Easter "Pasen (Rome)". Both are wrong in years when the Gregorian Easter fell on another day, which misleads anyone dating a record there.

In such years the Gaul row should give the Gregorian Easter in the region's calendar, followed by its Gregorian day and month, under a caption that names the reckoning. The copy should call the region's own Easter Julian. A reform year keeps its reform note in that row.

The Gaul row is decided at the end of `fillCalendarRows`. That code looks the year up in `gallic_easter`, and if there is no entry, or the entry's day equals `regions::easterDay(region, y)`, it writes `kSameAsRome`. So the absence of a table entry is taken to mean that Gaul, Rome and the region all kept the same Easter.

That assumption holds while everyone uses the Julian computus, but it fails after the reform. Rome keeps the Gregorian Easter from 1583, while a region that has not switched still gets the Julian one from `easterDay`. The row then says " idem Pasen Rome" although the region's Easter may be a week or more away from Rome's.

Gelderland in 1650 shows it. The region is still Julian then, since the finder's tests read 29 February 1700 as an existing date there. Its Julian Easter is 14 April 1650, which is 24 April in the Gregorian calendar. The Gregorian computus gives 17 April 1650, which is 7 April in the Julian calendar. The two feasts are a week apart, yet the present lines write " idem Pasen Rome" under "Pasen in Gallië".

The copy repeats the error in another place. `lines` passes `kFeastRows.at(i).caption` for each feast row, and for Easter that caption is "Pasen (Rome)". For Gelderland in 1650 it therefore labels 14 April as Rome's Easter. Correcting only the Gaul row would leave the copy contradicting itself, so both places have to follow the same test.

I need Rome's Easter for a given year, and no function is named for it. The simplest source is `regions::easterDay(regions::defaultRegion(), year)`. The default region's reform caption puts its change in the last days of December 1582, so its Easter is Julian through 1582 and Gregorian from 1583. That is also Rome's sequence, because Rome's first reformed Easter is that of 1583. Writing a Gregorian computus here, or looking up the always-Gregorian region by its id, would duplicate a rule or add a lookup that can fail.

The new helper `reformedEaster` returns that day only when it matters. It gives `nullopt` when `regions::keepsGregorianEaster` says that the region already follows the Gregorian computus, and again when Rome's day equals the region's own. Returning an optional lets the Gaul row and the copy's caption share one condition, so they cannot drift apart.

The first of those two checks also protects the always-Gregorian region. Before 1583 its Easter is a proleptic reckoning that differs from Rome's in many years, and an existing test expects " idem Pasen Rome" for it. I leave that region as it is, since this change concerns regions that kept the Julian Easter late.

For the text I use `regions::appendDayText`, as the row already does for the early Gallic dates, so the day is given in the region's own calendar and can be compared directly with the Easter row. After it comes the Gregorian day and month in brackets, made with `dayMonth`, because that is how Rome itself wrote the date. Gelderland 1650 becomes "zondag 7 april 1650 (17/4)". The year is not repeated, since it is the same in both calendars.

The caption becomes "Pasen in Gallië (Gregoriaans)" in these years. I keep "Gallië" because the row is still the Gaul row, and France follows the Gregorian Easter from 1583. I considered naming Rome in the caption instead, but the window probably has its own fixed label for the Easter row, and two rows that both claim Rome with different dates would be worse. In the copy the Easter row becomes "Pasen (Juliaans)", while its key stays `pasen`, so anything that selects rows by key is unaffected.

Some years need no new text even in a Julian region, because the two computations can meet. In 1700 the Julian Easter is 31 March and the Gregorian one is 11 April, which are the same day. In a region that stays Julian throughout, `reformedEaster` then returns nothing, the row keeps " idem Pasen Rome", and the copy keeps "Pasen (Rome)". Both are true there.

The year of a region's own switch still returns early from `fillCalendarRows` with the caption and note of the change, before the Gaul row is reached. I keep that priority, because the dropped days are the more important fact of such a year. The copy's Easter caption does not depend on that row, so it still says Julian in a reform year whose Easter differs from Rome's.

The Gaul code moves into its own function, `fillGaulRow`, because it now has three outcomes instead of two. The reformed case comes first and cannot hide an early Gallic date, since the table's years end long before 1583 and `reformedEaster` is empty for them. The function clears `view.gallie` before appending, which matters because a table of years reuses the same `YearView`. `YearView` has no field for the reformed day, so `lines` asks `reformedEaster` again, but only for the Easter row.

Width is worth checking, as there is a test that the window's texts fit. The new caption is much shorter than `kDefaultReformCaption`, which uses the same label. The new text is at most 27 characters for a four-digit year, shorter than "10 dagen vervallen in december", which the same box already shows. I expect it to fit, but the font test should confirm it.

A test should pin Gelderland 1650 in full: the Gaul caption, "zondag 7 april 1650 (17/4)", and "Pasen (Juliaans)" in the copy. Beside it I would check the always-Julian region in 1700, where the days meet and the old texts remain, and Gelderland in 1582, the last year before the Easters part. The default region should give its present texts in every year, because its Easter is the one being compared with. Finally, filling one view for 1650 and then for 1582 should leave no trace of the first year's caption or note.

@@ -25,6 +25,16 @@
 constexpr const char* kGaulCaption = "Pasen in Gallië";
 constexpr const char* kSameAsRome = " idem Pasen Rome";
 
+// The captions of a year in which the region still kept the Julian Easter and
+// Rome and Gaul the Gregorian one, on another day: the Gaul row's, and the copy's
+// for the region's own Easter, which is then not Rome's.
+constexpr const char* kGaulGregorianCaption = "Pasen in Gallië (Gregoriaans)";
+constexpr const char* kJulianEasterCaption = "Pasen (Juliaans)";
+
+// The region's own Easter among the feast rows.
+constexpr std::size_t kEasterRow = static_cast<std::size_t>(Feast::Pasen);
+static_assert(kFeastRows.at(kEasterRow).key == "pasen");
+
 // The Southern Netherlands keep the texts the window has always shown in 1582,
 // which name both readings of the change.
 constexpr const char* kDefaultReformCaption = "Kalenderwijziging 20/12 > 31/12  of  21/12 > 1/1/1583";
@@ -33,6 +43,51 @@
 
 std::string dayMonth(const calendar::Date& date) {
     return std::to_string(date.day) + '/' + std::to_string(date.month);
+}
+
+// The Easter Rome and Gaul kept by the Gregorian computus, in a year in which the
+// region still kept the Julian one on another day; nullopt in every other year.
+// The default region changed its calendar in the last days of 1582, so its Easter
+// is Rome's throughout: Julian up to 1582, Gregorian from 1583.
+std::optional<std::int64_t> reformedEaster(const Region& region, int year) {
+    // This also leaves out the always-Gregorian region, whose Easter before 1583
+    // is a reckoning nobody kept.
+    if (regions::keepsGregorianEaster(region, year)) return std::nullopt;
+    const std::int64_t rome = regions::easterDay(regions::defaultRegion(), year);
+    if (rome == regions::easterDay(region, year)) return std::nullopt;
+    return rome;
+}
+
+// The day of Easter in Gaul in the early years in which it was not Rome's.
+std::optional<std::int64_t> earlyGallicEaster(int year) {
+    const gallic_easter::Entry* gaul = gallic_easter::find(year);
+    if (gaul == nullptr) return std::nullopt;
+    return calendar::daysFromJulian(gaul->year, gaul->month, gaul->day);
+}
+
+// The Gaul row, in a year without a change of calendar in the region.
+void fillGaulRow(YearView& view, const Region& region) {
+    const int y = view.year;
+    view.gallie.clear();
+
+    // After the reform: the day in the region's calendar, to set beside its own
+    // Easter, and the date Rome wrote: "zondag 7 april 1650 (17/4)".
+    if (const std::optional<std::int64_t> reformed = reformedEaster(region, y)) {
+        view.gallieTitel = kGaulGregorianCaption;
+        regions::appendDayText(view.gallie, region, *reformed);
+        view.gallie += " (" + dayMonth(calendar::gregorianFromDays(*reformed)) + ')';
+        return;
+    }
+
+    view.gallieTitel = kGaulCaption;
+    const std::optional<std::int64_t> gaulDay = earlyGallicEaster(y);
+    // Where the region's own Easter falls on Gaul's day (the Gregorian reckoning
+    // applied to these years), the two are the same, as in every year without an
+    // Easter of Gaul's own.
+    if (!gaulDay || *gaulDay == regions::easterDay(region, y))
+        view.gallie = kSameAsRome;
+    else
+        regions::appendDayText(view.gallie, region, *gaulDay);
 }
 
 void fillCalendarRows(YearView& view, const Region& region) {
@@ -70,19 +125,7 @@
         return;
     }
 
-    view.gallieTitel = kGaulCaption;
-    const gallic_easter::Entry* gaul = gallic_easter::find(y);
-    const std::optional<std::int64_t> gaulDay =
-        gaul == nullptr ? std::nullopt
-                        : std::optional{calendar::daysFromJulian(gaul->year, gaul->month, gaul->day)};
-    // Where the region's own Easter falls on Gaul's day (the Gregorian reckoning
-    // applied to these years), the two are the same, as in every other year.
-    if (!gaulDay || *gaulDay == regions::easterDay(region, y)) {
-        view.gallie = kSameAsRome;
-    } else {
-        view.gallie.clear();
-        regions::appendDayText(view.gallie, region, *gaulDay);
-    }
+    fillGaulRow(view, region);
 }
 
 // The rows' feasts in the feast table, looked up once: `years 100 2100` asks for
@@ -98,6 +141,14 @@
     return found;
 }
 
+// The copy's caption of a feast row: the table's, except for an Easter that was
+// not Rome's, which the table's "Pasen (Rome)" would misname.
+std::string_view feastCaption(const YearView& view, std::size_t row) {
+    if (row == kEasterRow && reformedEaster(*view.region, view.year).has_value())
+        return kJulianEasterCaption;
+    return kFeastRows.at(row).caption;
+}
+
 }  // namespace
 
 YearView build(int year, const Region& region) {
@@ -131,7 +182,7 @@
     add("schrikkeljaar", "Schrikkeljaar", view.leapYear ? "ja" : "nee");
     add("regel", "Regel", view.regel);
     for (std::size_t i = 0; i < kFeastCount; ++i)
-        add(kFeastRows.at(i).key, kFeastRows.at(i).caption, view.feasts.at(i));
+        add(kFeastRows.at(i).key, feastCaption(view, i), view.feasts.at(i));
     add("gallie", view.gallieTitel, view.gallie);
     return out;
 }
